The daily call log can be written through WriteCallLog, which uses the data folder's Logs folder, or through WriteCallLogIn, which takes the folder from the caller. The daily log tests only exercise the first, so WriteCallLogIn could ignore its folder, omit the header or wait on a lock without any test failing. Please hold both functions to the same daily log expectations, including a missing folder, and check that an entry lands only in the folder it was meant for. Also pin down what happens when both functions write to the same folder. Keep every existing check.

The header store/CallLog.h declares two functions that append to the daily log. WriteCallLog writes to TheFolders().logs, and WriteCallLogIn is documented as doing the same in a given Logs folder that ends with '/'. The daily log cases here call WriteCallLog and then read files under dir / "Logs/...". The second function therefore has a documented contract, but none of these cases holds it to that contract.

That gap matters because the folder argument is the one thing that distinguishes the two functions. Suppose WriteCallLogIn ignored logsFolder and always wrote to TheFolders().logs. Every present daily case would still pass, since none of them passes a folder. The same is true of a version that left out the header, or that waited for a lock instead of dropping the entry.

WriteCallLog probably just forwards to WriteCallLogIn with the configured folder, in which case most of the behaviour is already exercised indirectly. I don't want the tests to rest on that guess. The header promises equal behaviour, and the two could be separated later without anyone noticing. The tests should state the promise itself, whatever the internal arrangement is.

The obvious alternative is to copy each daily case and replace the call. That would duplicate the midnight, letter case, lock and line break scenarios, along with their exact byte strings. Two copies of a byte-for-byte expectation tend to drift apart, and the next daily case would probably be written for one function only. Since the contract says "the same", I prefer one body per scenario that runs twice.

GoogleTest supports this directly with value-parameterised tests. I derive a fixture, DailyLogTest, from CallLogTest and from WithParamInterface<bool>, so it keeps the temporary folder and the virtual clock. A Write helper calls WriteCallLog when the parameter is false and WriteCallLogIn when it is true. A bool is enough because there are exactly two functions, and a name generator gives the instances readable names instead of 0 and 1.

The folder passed to WriteCallLogIn has to differ from the configured one. If the tests passed dir / "Logs/", a function that ignored its argument would still produce the expected file. The derived SetUp therefore creates a second folder, "Given", next to "Logs", and PathOf builds each expected path in whichever folder the current run should use. CallLogTest::SetUp still runs first, so the loop and the data folder are set as before.

Reading the right file proves that the entry arrived, but not that it went nowhere else. I let TearDown check that the other folder is empty: "Logs" when the entry goes through WriteCallLogIn, "Given" when it goes through WriteCallLog. Putting the check there applies it to each parameterised case without repeating it. It has to run before CallLogTest::TearDown only as a matter of tidy order, because the temporary folder outlives both.

Take the first entry of the day as an example. At present, WriteCallLog("Tavlorn Run") is expected to give kHeader0305 followed by "\r\n08:00:05 Tavlorn Run" in Logs/Log 2004-03-05.txt, and that is the only run. With the parameter, the false run expects the same bytes in the same file. The true run expects those bytes in Given/Log 2004-03-05.txt and an empty Logs folder.

Now take the faulty WriteCallLogIn that ignores its folder. In the true run the entry would land in Logs, and ReadBytes on the path under Given would return an empty string because that file does not exist. The comparison with the header and entry would fail, and so would the emptiness check in TearDown. Under the present cases the same fault produces no failure at all.

The other daily scenarios carry over without a change in their expectations. The midnight case still expects one file for 2004-12-31 and another for 2005-01-01. The letter case scenario still places "kept" in log 2004-03-05.TXT and expects the entry to be appended there. The lock scenario opens the file through PathOf, so the descriptor locks the file that the function under test is about to use, and "two" must still be absent after "three" is written.

The line break case needs more care, because it currently checks a daily entry and a custom entry in one body. Custom logs always go to the configured Logs folder, so the custom write would put calls.txt into Logs during the true run and break the emptiness check. I split the case in two. The daily half becomes parameterised, while the custom half stays on CallLogTest with its input and expected bytes unchanged.

The missing folder case also stays on the plain fixture, since it removes Logs and covers the custom log too. There I only need one more call, WriteCallLogIn with dir / "Logs/", before the existing check that Logs does not exist. For that call the given path is the removed folder, so the check shows that naming a folder explicitly does not cause it to be created.

One question is left that a run through a single function cannot answer: what happens when both functions write in the same test. I add a case that writes "one" through WriteCallLog, "two" through WriteCallLogIn into a separate folder, and "three" through WriteCallLogIn into Logs. The Logs file must hold one header, then "one" and "three". The other file must hold its own header and "two". This rules out any decision about the header that is made per day instead of per file.

All of this stays within the test file, and nothing in the program has to change. The new helpers use std::string and std::string_view by name, so I include those two headers directly. The existing daily expectations remain as the false run, which means no check is lost. The true run relies on the header's statement that WriteCallLogIn does the same as WriteCallLog, and that is exactly the statement these tests should guard.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace tav {
 namespace {
@@ -46,45 +48,78 @@
   VirtualLoop loop{WallMs(2004, 3, 5, 8, 0, 5) + 250};
 };
 
-TEST_F(CallLogTest, FirstEntryOfTheDayWritesTheHeader) {
-  WriteCallLog("Tavlorn Run");
-  EXPECT_EQ(ReadBytes(dir / "Logs/Log 2004-03-05.txt"),
+// The daily log cases, each run through WriteCallLog (false) and WriteCallLogIn (true). The folder
+// given to WriteCallLogIn is not TheFolders().logs, so an entry in the wrong one shows up.
+class DailyLogTest : public CallLogTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    CallLogTest::SetUp();
+    std::filesystem::create_directory(dir / "Given");
+  }
+  void TearDown() override {
+    EXPECT_TRUE(std::filesystem::is_empty(dir / (GetParam() ? "Logs" : "Given")))
+        << "an entry went to the other folder";
+    CallLogTest::TearDown();
+  }
+
+  void Write(std::string_view text) {
+    if (GetParam()) {
+      WriteCallLogIn(dir / "Given/", text);
+    } else {
+      WriteCallLog(text);
+    }
+  }
+  // The path of a file in the folder that Write() writes to.
+  std::string PathOf(const std::string& name) const {
+    return dir / ((GetParam() ? "Given/" : "Logs/") + name);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWriters, DailyLogTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& given) {
+                           return std::string(given.param ? "GivenFolder" : "DataFolder");
+                         });
+
+TEST_P(DailyLogTest, FirstEntryOfTheDayWritesTheHeader) {
+  Write("Tavlorn Run");
+  EXPECT_EQ(ReadBytes(PathOf("Log 2004-03-05.txt")),
             std::string(kHeader0305) + "\r\n08:00:05 Tavlorn Run");
   // 08:00:05.250 plus 65 s is 08:01:10.250, stamped 08:01:10. The second entry goes into the same
   // file without another header.
   loop.AdvanceMs(65'000);
-  WriteCallLog("Line 1 5551234 [Answered]");
-  EXPECT_EQ(ReadBytes(dir / "Logs/Log 2004-03-05.txt"),
+  Write("Line 1 5551234 [Answered]");
+  EXPECT_EQ(ReadBytes(PathOf("Log 2004-03-05.txt")),
             std::string(kHeader0305) + "\r\n08:00:05 Tavlorn Run\r\n08:01:10 Line 1 5551234 [Answered]");
 }
 
-TEST_F(CallLogTest, FirstEntryAfterMidnightStartsANewFile) {
+TEST_P(DailyLogTest, FirstEntryAfterMidnightStartsANewFile) {
   loop.SetWallTimeMs(WallMs(2004, 12, 31, 23, 59, 59));
-  WriteCallLog("before");
+  Write("before");
   // One second after 23:59:59 the date, month and year all change, so the next entry opens a file
   // with its own header.
   loop.AdvanceMs(1000);
-  WriteCallLog("after");
-  EXPECT_EQ(ReadBytes(dir / "Logs/Log 2004-12-31.txt"),
+  Write("after");
+  EXPECT_EQ(ReadBytes(PathOf("Log 2004-12-31.txt")),
             "Tavlorn Log for 2004-12-31\r\nCreated by Tavlorn\r\nBelmora Software\r\n"
             "\r\n23:59:59 before");
-  EXPECT_EQ(ReadBytes(dir / "Logs/Log 2005-01-01.txt"),
+  EXPECT_EQ(ReadBytes(PathOf("Log 2005-01-01.txt")),
             "Tavlorn Log for 2005-01-01\r\nCreated by Tavlorn\r\nBelmora Software\r\n"
             "\r\n00:00:00 after");
 }
 
 // An existing file is found regardless of case and gets no header. The CRLF that starts the entry
 // also ends the unfinished "kept" line.
-TEST_F(CallLogTest, AppendsToAFileWhoseNameDiffersInCase) {
-  test::WriteBytes(dir / "Logs/log 2004-03-05.TXT", "kept");
-  WriteCallLog("Tavlorn Exit");
-  EXPECT_EQ(ReadBytes(dir / "Logs/log 2004-03-05.TXT"), "kept\r\n08:00:05 Tavlorn Exit");
-  EXPECT_FALSE(std::filesystem::exists(dir / "Logs/Log 2004-03-05.txt"));
+TEST_P(DailyLogTest, AppendsToAFileWhoseNameDiffersInCase) {
+  test::WriteBytes(PathOf("log 2004-03-05.TXT"), "kept");
+  Write("Tavlorn Exit");
+  EXPECT_EQ(ReadBytes(PathOf("log 2004-03-05.TXT")), "kept\r\n08:00:05 Tavlorn Exit");
+  EXPECT_FALSE(std::filesystem::exists(PathOf("Log 2004-03-05.txt")));
 }
 
 TEST_F(CallLogTest, MissingLogsFolderDropsTheEntry) {
   std::filesystem::remove(dir / "Logs");
   WriteCallLog("lost");
+  WriteCallLogIn(dir / "Logs/", "lost");
   WriteCustomLog(CustomLogFile("calls"), "lost");
   EXPECT_FALSE(std::filesystem::exists(dir / "Logs"));
 }
@@ -92,16 +127,29 @@
 // flock locks belong to the open file, not the process, so this descriptor blocks the writer even
 // from the same thread. A writer that waited for the lock would hang here. "two" is lost, not
 // queued: it is still absent after "three" is written.
-TEST_F(CallLogTest, LockedFileDropsTheEntry) {
-  WriteCallLog("one");
-  const int fd = ::open((dir / "Logs/Log 2004-03-05.txt").c_str(), O_RDONLY);
+TEST_P(DailyLogTest, LockedFileDropsTheEntry) {
+  Write("one");
+  const int fd = ::open(PathOf("Log 2004-03-05.txt").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  WriteCallLog("two");
+  Write("two");
   ::close(fd);
-  WriteCallLog("three");
+  Write("three");
+  EXPECT_EQ(ReadBytes(PathOf("Log 2004-03-05.txt")),
+            std::string(kHeader0305) + "\r\n08:00:05 one\r\n08:00:05 three");
+}
+
+// The header belongs to the file, not to the writer: both writers share the file of one folder,
+// while another folder gets a file with a header of its own on the same day.
+TEST_F(CallLogTest, BothWritersShareTheFileOfOneFolder) {
+  std::filesystem::create_directory(dir / "Given");
+  WriteCallLog("one");
+  WriteCallLogIn(dir / "Given/", "two");
+  WriteCallLogIn(dir / "Logs/", "three");
   EXPECT_EQ(ReadBytes(dir / "Logs/Log 2004-03-05.txt"),
             std::string(kHeader0305) + "\r\n08:00:05 one\r\n08:00:05 three");
+  EXPECT_EQ(ReadBytes(dir / "Given/Log 2004-03-05.txt"),
+            std::string(kHeader0305) + "\r\n08:00:05 two");
 }
 
 // Custom entries get no time stamp, so the caller puts date and time into the text. An empty name
@@ -132,12 +180,16 @@
 }
 
 // A caller ID or name with line breaks cannot forge entries of its own.
-TEST_F(CallLogTest, LineBreaksInAnEntryBecomeBlanks) {
+TEST_P(DailyLogTest, LineBreaksInAnEntryBecomeBlanks) {
   // CR and LF each become one blank, so "\r\n" leaves two.
-  WriteCallLog("Line 1 555\r\n08:00:00 Tavlorn Exit\n [Answered]");
+  Write("Line 1 555\r\n08:00:00 Tavlorn Exit\n [Answered]");
+  EXPECT_EQ(ReadBytes(PathOf("Log 2004-03-05.txt")),
+            std::string(kHeader0305) + "\r\n08:00:05 Line 1 555  08:00:00 Tavlorn Exit  [Answered]");
+}
+
+// The same holds for custom logs, which are always in the Logs folder of the data folder.
+TEST_F(CallLogTest, LineBreaksInACustomEntryBecomeBlanks) {
   WriteCustomLog(CustomLogFile("calls"), "05/03/04,Line 1,\r\nforged");
-  EXPECT_EQ(ReadBytes(dir / "Logs/Log 2004-03-05.txt"),
-            std::string(kHeader0305) + "\r\n08:00:05 Line 1 555  08:00:00 Tavlorn Exit  [Answered]");
   EXPECT_EQ(ReadBytes(dir / "Logs/calls.txt"),
             "Log\r\nCreated byTavlorn\r\nBelmora Software\r\n\r\n05/03/04,Line 1,  forged");
 }
